The node tests barely cover scheduling. A timer's calls are counted only for one set without an interval, and the per-frame update has no test. Please check that calls follow interval, repeat and delay, that a long frame is not caught up, and that scheduling a selector again restarts its time. Also cover update priority, the order of updates, timers and drawing within a frame, pausing and resuming a running node, updates waiting until a node runs, and a node leaving the tree from its own timer. Game code depends on this timing, so a regression should fail here.

The tests know timers in one form. In the test where a node waits outside the running scene, `t->schedule(sel(&Tracer::tick))` sets a timer without an interval, and after two frames the test counts the entries equal to "tick t" and expects 2. That shows that the timer waits and then fires once per frame. It says nothing about intervals, repeat counts or delays.

The reason is partly the helper. `tick` ignores its float argument and writes only a name, so a test can learn how often it ran but not how much time the call was told about. `Tracer` also has no `update` of its own, so a per-frame update would leave no trace in the log.

The rules to check are already stated for the scheduler. The first call comes after the delay, or after one interval when there is no delay. A repeat of n means n + 1 calls, a call receives the time since the previous one, and the elapsed time then restarts at 0. I test these rules through the node's own methods, because the overloads with interval, repeat and delay are what game code calls.

I therefore give `Tracer` two hooks. `update` writes "update " and the name into the shared log, like the other hooks do. `measure` stores its argument in a vector on the node instead, because an expectation on numbers reads better as numbers than as text. I leave `tick` as it is, since tests that only need a name in the log are well served by it.

The stored values do double duty. If the frames are all 0.25 s long and the calls receive 0.75, 0.5 and 0.5, then the calls came in the third, fifth and seventh frames. I do not need a separate record of frame numbers, and a wrong argument and a wrong moment both show up in the same comparison.

One worked case is an interval of 0.6 with no delay and six frames of 0.25 s. The elapsed time goes 0.25, 0.5, 0.75, so the third frame fires with 0.75. It then restarts, and the sixth frame fires with 0.75 again, which makes the expected list 0.75, 0.75. With the present checks, a timer that ignored its interval and fired in every frame would go unnoticed, because the one timer that is counted is supposed to do exactly that.

A second case is a delay of 0.7 with an interval of 0.4 and a repeat of 2, over ten frames. The delay is passed at 0.75, the two further calls each come after 0.5, and the last three frames must bring nothing. The opposite extreme is an interval of 0.1 under frames of 0.5 s. A scheduler that caught up would call five times per frame, whereas the rule is one call that receives 0.5.

Rounding is the main risk in tests like these. Steps of 0.25 and 0.5 are exact in binary, so their sums are exact too and I can compare the vectors with plain equality. The nonzero intervals and delays are chosen so that no sum of frames lands on them. A frame sum that met an interval exactly would make the test depend on whether the comparison includes equality, which is not the point here.

A table suits these cases, since they differ only in numbers, and the file already uses tables with `SCOPED_TRACE` for such checks. Scheduling the same selector again does not fit the table, because it needs a second call halfway through. With 0.6 first and 0.4 after two frames, the next frame stands at 0.75 s from the first call but only 0.25 s from the second. Nothing may fire there, and the following frame must fire with 0.5.

For order within a frame I compare the whole log of one frame instead of a filtered part. Four nodes with priorities 1, 0, -1 and 0 must update as c, b, d, a, which covers both the lower-first rule and scheduling order among equals. Their timers then tick in the order in which they were set, and the drawing follows in child order. I schedule each timer before the update of the same node, so the result cannot come from the order of those calls.

Pausing needs a node that stays in the running scene, so that only the scheduling stands still. The move takes 1 s for 100 points and its first step is time 0, so after two frames of 0.25 s it is at 25. A paused frame of 0.5 s must leave it there and bring neither an update nor a timer call, while the node is still drawn. After resuming, one more frame takes the move to 50 and carries the 0.6 timer from 0.5 to 0.75, so it fires once. That also shows that its elapsed time was kept.

A node that removes itself in its own timer callback is the lifetime case. The callback goes on to call `tick`, which reads the node's `log` and `name`, so the node has to survive until the callback returns. Deriving from `Counted<Tracer>` lets the test check afterwards that it is really gone. A second node scheduled behind it must tick in both frames, which catches a scheduler that skips an entry when another one leaves.

Real frames write draw lines too, so these tests need a filtered view of the log. The drawing test with the leaving child already has such a loop for "draw ". I move that loop into the fixture as `only`, which takes the prefix, and use it there as well. The expected lists in that test stay the same, and so does the comparison against them.

The waiting test can then compare full lists instead of a count. Expecting "tick t" twice in the filtered log is at least as strict as the present count of 2. I also schedule the node's update before it enters the scene. The existing check for an empty log after two frames then covers updates too, and after the node enters, two frames must give exactly two of them. The opening comment gains a mention of scheduled calls, because the tests now cover more than cleanup of timers.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: child order and lookup, entering and leaving, cleanup of actions and
- * timers, drawing order, coordinate conversion, and the cascade of colour and opacity. Many tests
- * use a layer that writes its lifecycle and draw calls under its name into the fixture's log, then
+ * timers, the timing and order of scheduled calls, drawing order, coordinate conversion, and the
+ * cascade of colour and opacity. Many tests use a layer that writes its lifecycle, update, timer
+ * and draw calls under its name into the fixture's log, then
  * compare that log or the names read back from the child list. Trees that need not run are built
  * without a scene and visited or measured directly. Actions and timers wait until their node runs
  * in a scene, so their tests use real frames, and an action's first step counts as time 0.
@@ -60,7 +61,11 @@
         Layer::cleanup();
     }
     void draw() override { log->push_back("draw " + name); }
+    void update(float) override { log->push_back("update " + name); }
     void tick(float) { log->push_back("tick " + name); }
+    // A timer callback for tests that ask when a call comes: keeps the time each call is given.
+    std::vector<float> spans;
+    void measure(float dt) { spans.push_back(dt); }
 };
 
 std::string childNames(Node* parent) {
@@ -80,6 +85,15 @@
 class NodeTest : public CoreTest {
 protected:
     Log log;
+
+    // The log's entries that start with the prefix, in their order. Real frames write draw lines
+    // as well, which a test of another kind of call has to leave out.
+    Log only(const std::string& prefix) const {
+        Log picked;
+        for (const std::string& e : log)
+            if (e.rfind(prefix, 0) == 0) picked.push_back(e);
+        return picked;
+    }
 };
 
 }  // namespace
@@ -212,6 +226,7 @@
     Scene* scene = runScene();
     Tracer* t = Tracer::make(&log, "t");
     t->schedule(sel(&Tracer::tick));
+    t->scheduleUpdate();
     t->runAction(MoveBy::create(1, Point(10, 0)));
     frames({0.5f, 0.5f});
     EXPECT_EQ(log, Log{});
@@ -219,9 +234,11 @@
     scene->addChild(t);
     log.clear();
     frames({0.5f, 0.5f});
-    // Two frames give two ticks, as the timer was set without an interval. The move has only run
-    // for the second frame, since its first step is time 0: 0.5 s of 1 s, so 5 of 10 points.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick t"), 2);
+    // Two frames give two updates and two ticks, as the timer was set without an interval. The
+    // move has only run for the second frame, since its first step is time 0: 0.5 s of 1 s, so 5
+    // of 10 points.
+    EXPECT_EQ(only("update "), (Log{"update t", "update t"}));
+    EXPECT_EQ(only("tick "), (Log{"tick t", "tick t"}));
     EXPECT_NEAR(t->getPositionX(), 5, 1e-4);
 }
 
@@ -241,6 +258,122 @@
     EXPECT_EQ(Counted<Node>::alive, 2);
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(Counted<Node>::alive, 0);
+}
+
+// --- timers and updates
+
+TEST_F(NodeTest, TimerCallsFollowIntervalRepeatAndDelay) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<float> dts;    // one frame each
+        std::vector<float> spans;  // the time each call is given
+    };
+    // A call is given the time since the one before it, or since scheduling, so the spans also
+    // tell in which frames the calls came. The frame times add up exactly and their sums never
+    // meet an interval or delay other than 0, so no call hangs on a rounding error.
+    const Case cases[] = {
+        {"every frame", 0, kRepeatForever, 0, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"interval", 0.6f, kRepeatForever, 0, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"long frames are not caught up", 0.1f, kRepeatForever, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"repeat 1 is two calls", 0.4f, 1, 0, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f}},
+        {"delay, then interval", 0.4f, 2, 0.7f, std::vector<float>(10, 0.25f), {0.75f, 0.5f, 0.5f}},
+        {"once after the delay", 0, 0, 0.7f, std::vector<float>(6, 0.25f), {0.75f}},
+    };
+    Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tracer* t = Tracer::make(&log, "t");
+        scene->addChild(t);
+        t->schedule(sel(&Tracer::measure), c.interval, c.repeat, c.delay);
+        for (float dt : c.dts) frames({dt});
+        EXPECT_EQ(t->spans, c.spans);
+        t->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(NodeTest, SchedulingAgainRestartsTheTimer) {
+    Scene* scene = runScene();
+    Tracer* t = Tracer::make(&log, "t");
+    scene->addChild(t);
+    t->schedule(sel(&Tracer::measure), 0.6f);
+    frames({0.25f, 0.25f});
+    t->schedule(sel(&Tracer::measure), 0.4f);
+    frames({0.25f});  // 0.75 s after the first call to schedule, but 0.25 s after the second
+    EXPECT_TRUE(t->spans.empty());
+    frames({0.25f});
+    EXPECT_EQ(t->spans, (std::vector<float>{0.5f}));
+}
+
+TEST_F(NodeTest, AFrameUpdatesByPriorityThenTicksThenDraws) {
+    Scene* scene = runScene();
+    const std::vector<std::pair<std::string, int>> nodes = {{"a", 1}, {"b", 0}, {"c", -1}, {"d", 0}};
+    for (auto& [name, priority] : nodes) {
+        Tracer* t = Tracer::make(&log, name);
+        scene->addChild(t);
+        // The timer is set first, so that updates do not lead merely by being scheduled earlier.
+        t->schedule(sel(&Tracer::tick));
+        t->scheduleUpdateWithPriority(priority);
+    }
+    log.clear();
+    frames({0.25f});
+    // Lower priority first, and b before d as it was scheduled before it. Priority plays no part
+    // for the timers or for drawing.
+    EXPECT_EQ(log, (Log{"update c", "update b", "update d", "update a", "tick a", "tick b", "tick c", "tick d",
+                        "draw a", "draw b", "draw c", "draw d"}));
+}
+
+TEST_F(NodeTest, PausedNodeIsDrawnButItsActionsTimersAndUpdatesStandStill) {
+    Scene* scene = runScene();
+    Tracer* t = Tracer::make(&log, "t");
+    scene->addChild(t);
+    t->schedule(sel(&Tracer::measure), 0.6f);
+    t->scheduleUpdate();
+    t->runAction(MoveBy::create(1, Point(100, 0)));
+    frames({0.25f, 0.25f});  // the move's first step is time 0
+    EXPECT_NEAR(t->getPositionX(), 25, 1e-3);
+
+    t->pauseSchedulerAndActions();
+    log.clear();
+    frames({0.5f});
+    EXPECT_EQ(log, Log{"draw t"});
+    EXPECT_TRUE(t->spans.empty());
+    EXPECT_NEAR(t->getPositionX(), 25, 1e-3);
+
+    // The timer had 0.5 s behind it at the pause, so one more frame takes it past 0.6 s.
+    t->resumeSchedulerAndActions();
+    frames({0.25f});
+    EXPECT_EQ(only("update "), Log{"update t"});
+    EXPECT_EQ(t->spans.size(), 1u);
+    EXPECT_NEAR(t->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(NodeTest, ANodeMayLeaveTheTreeFromItsOwnTimer) {
+    // Uses its own members after removing itself, so the scheduler must hold it until the callback
+    // returns.
+    struct Leaver : Counted<Tracer> {
+        void leave(float dt) {
+            removeFromParentAndCleanup(true);
+            tick(dt);
+        }
+    };
+    Scene* scene = runScene();
+    auto* leaver = new Leaver();
+    leaver->log = &log;
+    leaver->name = "leaver";
+    leaver->init();
+    scene->addChild(leaver);
+    leaver->release();
+    leaver->schedule(sel(&Leaver::leave));
+    Tracer* other = Tracer::make(&log, "other");
+    scene->addChild(other);
+    other->schedule(sel(&Tracer::tick));
+    frames({0.25f, 0.25f});
+    // The timer behind the leaver's is not skipped in the frame in which the leaver goes.
+    EXPECT_EQ(only("tick "), (Log{"tick leaver", "tick other", "tick other"}));
+    EXPECT_EQ(Counted<Tracer>::alive, 0);
 }
 
 // --- drawing
@@ -320,12 +453,8 @@
         root->addChild(Tracer::make(&log, "front"), 1);
         AutoreleasePool::shared().drain();  // the parents alone hold them
         holder->visit();
-        Log drawn;
-        // Removal with cleanup writes its own lines to the same log. Only entries that start with
-        // "draw " are kept for the comparison.
-        for (const std::string& e : log)
-            if (e.rfind("draw ", 0) == 0) drawn.push_back(e);
-        EXPECT_EQ(drawn, c.drawn);
+        // Removal with cleanup writes its own lines to the same log, so only the draws are compared.
+        EXPECT_EQ(only("draw "), c.drawn);
         // In the last case root itself has left and may be gone, so its children must not be read;
         // the holder's count is checked instead.
         if (c.when != kParentInDraw) {
